A mark file in a data folder is empty, so its name is all there is to go on when someone finds the books in use. That name loses characters: a computer called "my-pc" shows up as "mypc", and nothing says since when the mark has been held. Please have the mark file state, in plain text, the computer's full name, the process id and the time the mark was placed. A later attempt to place a mark of the same name must not wipe the text of a running program. If the text cannot be written, the mark must still count as placed.

When place(folder) creates a mark, it puts two facts into the file name, the host and the process id, and writes nothing into the file. The host also goes through a regular expression that drops every character outside letters, digits, underscore and dot, because it becomes part of a path. That is right for a name, but it costs information. On a shared folder with several workstations, the person who has to find the program that is still open gets only a shortened computer name and a number.

The file itself is the natural place for the rest. It already exists for exactly as long as the mark does, and its content is free of the restrictions that apply to a file name. I could loosen the regular expression instead, so that the hyphen survives, but that would change the names and still leave no room for the time. So the name stays as it is, and the text carries the unshortened host, the process id and the time of placing.

The existing O_TRUNC needs care. A file has to be opened before a lock can be taken on it, so O_TRUNC empties the file whether or not the lock is then granted. With empty files that does no harm. Once there is text, it does: two computers called "my-pc" and "mypc" that happen to use the same process id produce the same path, and so do two PresenceMark objects in one process on the same folder. The second attempt would fail to get the lock, yet it would already have erased the holder's text. Therefore O_TRUNC has to go from the open call, and the emptying has to happen after openLocked has returned a valid descriptor.

The emptying is still needed. A crashed process can leave a file behind, and a later process with the same id may reuse it. If the new text were written over a longer old one, the tail of the old text would remain. Resizing to zero under the lock covers that case, and if the resize fails I write nothing rather than mix two texts.

I write through the descriptor that holds the lock instead of opening the path a second time, since that descriptor is certain to refer to the locked file. QFile can adopt an existing descriptor, and with DontCloseHandle it flushes its buffer at the end but leaves the descriptor open. This matters because closing it would release the lock and the mark would be gone. QFile also takes care of short writes, which a bare write call would leave to me.

The text is information for people, and the lock is what the mark rests on. A full disk may still allow an empty file to be created and locked, and place returns true there today. It should go on doing so, hence the helper returns nothing and place does not depend on it. For the time I use the ISO form with the UTC offset, so that it stays unambiguous when read on another computer. The three values go into the template in a single arg call, so a percent sign in a host name cannot be taken for a placeholder.

Take host "my-pc" and process id 4711. At present the result is kalmira-mypc-4711.lock with a length of zero. Afterwards the name is the same, and the file reads "host: my-pc", "pid: 4711" and a "since" line such as 2024-05-06T08:30:00+02:00. If a second PresenceMark in that process tries the same folder while the first holds its mark, place returns false before and after, but the first mark's text now survives the attempt.

A test should place a mark, read the file and check the host and pid lines against QSysInfo and QCoreApplication, then let a second object fail on the same folder and compare the content again. It should also put a longer text into an unlocked file of the same name beforehand and check that none of it remains after placing. The archive code recognises marks by their relative path, so the new content should not affect it.

@@ -3,13 +3,16 @@
  * folder the mark is a lock file held with flock; on a server, place and remove go through the
  * storage engine's markPresence and unmarkPresence. remove clears whichever kind was placed, and
  * each place calls it first, so at most one mark is held. folderInUse probes other programs' files
- * by trying to take their locks.
+ * by trying to take their locks. The text inside a mark file names its holder for a person who
+ * looks into the folder; the lock alone decides whether the mark counts.
  */
 #include "foundation/presence_mark.h"
 
 #include "foundation/storage_engine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,6 +44,34 @@
         return -1;
     }
     return fd;
+}
+
+// Who holds the mark and since when, one "name: value" per line. The host stands here in full,
+// while the file name carries it without the characters place(folder) drops.
+QByteArray holderText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // With the UTC offset, so that the time reads the same on another computer.
+    const QString since = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
+    // One arg call for all three, so that a '%' in the host name is not taken for a placeholder.
+    return QStringLiteral("host: %1\npid: %2\nsince: %3\n")
+        .arg(QSysInfo::machineHostName(), QString::number(QCoreApplication::applicationPid()),
+             since)
+        .toUtf8();
+}
+
+// Writes the holder's text into the locked mark file. A failure is passed over: the mark is the
+// lock, and it holds without the text.
+void writeHolder(int fd)
+{
+    QFile file;
+    // DontCloseHandle: closing the descriptor would release the lock.
+    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return;
+    // Empties a file left behind by an earlier process with the same pid.
+    if (!file.resize(0))
+        return;
+    file.write(holderText());
 }
 
 } // namespace
@@ -77,11 +108,13 @@
         QSysInfo::machineHostName().remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.]")));
     const QString path = QDir(folder).filePath(
         QStringLiteral("kalmira-%1-%2.lock").arg(host).arg(QCoreApplication::applicationPid()));
-    // O_TRUNC empties a file left behind by an earlier process with the same pid.
-    m_fd = openLocked(path, O_RDWR | O_CREAT | O_TRUNC);
+    // No O_TRUNC: it would empty the file before the lock is tried, and with it the text of a
+    // running program that holds a mark of the same name.
+    m_fd = openLocked(path, O_RDWR | O_CREAT);
     if (m_fd < 0)
         return false;
     m_path = path;
+    writeHolder(m_fd);
     return true;
 }
 
